The component tests say little about two components living side by side. The test that creates a second one only compares its address with the first and releases it, so state shared between instances by mistake would pass unnoticed. A program may well hold several components at once. Please cover that case: separate reference counts, a separate server and connection for each component, separate error state and failure text, and a component that keeps working when its neighbour is released, is finished with Done or fails to initialise. The component itself must not change.

The factory promises a new component per call, and the header documents that. `EachCreationGivesANewComponent` is the test for that promise, and today it checks one thing: the pointer from `NewComponent` differs from the fixture's `component`. It then calls `second->Release()` and ignores the returned count. Two different addresses are necessary for independence, but they do not prove it.

The mistake I want to catch is state that belongs to an instance but ends up shared, for example a static counter, a single control behind several component objects, or one common text for the last failure. Each of these still yields two distinct pointers, so the present check passes. I have no sign that the component has such a fault. The gap is in what the test can detect.

Reference counts make the clearest example. Suppose both objects used one counter: the fixture's creation brings it to 1 and the second creation to 2. The present lines still pass, because the addresses differ and nobody looks at the count. In the new lines, `QueryInterface` on `second` would bring that counter to 3, and `component->AddRef()` would then answer 4 instead of the expected 2. With separate counters the answers are 2 for `component->AddRef()`, 1 for `second->Release()` and 1 for `component->Release()`.

I take the extra reference through `QueryInterface` with `ComponentInterfaceId` rather than through a plain `AddRef`. It costs nothing more, and it also shows that the second component answers with its own pointer and not with the first one's. The `Release` that follows takes back exactly that added reference, so the object still holds its original one when the test ends.

The second component needs an owner. The present test releases it by hand on its last line, which is fine while nothing after the null check can end the test early. The longer tests contain several `ASSERT_EQ` calls, and each of them returns from the test body on failure, so a manual `Release` at the end would be skipped. A `std::unique_ptr` with a deleter that calls `Release` solves this, and it is why I include `<memory>`. The interface has a protected destructor, so the default deleter would not compile anyway.

I considered a second fixture derived from `ComponentTest` that creates both components in `SetUp`. I decided against it, because one of the places is the existing test of refused entries, which needs the extra component only at its very end. A small owning type works in any test and leaves the fixture header alone.

The fixture's `FlagOf` and `TextOf` always ask its own `component`. I therefore need free functions that take the component to ask. They get different names, since inside a `TEST_F` body the member `FlagOf` would hide a free function of the same name. `FlagFrom` starts its flag at 1, which is neither `VTrue` nor `VFalse`, so an entry that returns `Ok` without writing its result is still caught.

For the servers, the script counts objects created and released, and both components draw on the same script. After both `Init` calls `script.created` has to be 2. Releasing the fixture's component must bring `script.released` to 1, not 2, and the other component must still answer `IsIdle` with `VTrue`. Its own `Done` then brings the count to 2. If both shared a single control, that sequence would break at one of these numbers.

The order of the `Init` calls matters in the connection test. The script keeps one callback object, the one passed in the latest `SetClientId`. I therefore initialise `second` first and let `InitAndConnect` initialise `component` afterwards, so that `ConnectFinished` goes to `component`. The expected flags are `VTrue` for `component` and `VFalse` for `second`. In the other order the message would reach the wrong object, and the test would fail for a reason unrelated to the component. A comment in the test states this dependency.

The same test can look at the state between the two `Init` calls. At that point `second` is initialised and `component` is not, so `component->IsIdle` must answer `NotInitialised`. At the end, `second->Done()` must release one server and leave `component` connected. This covers a finished neighbour, while the release test covers a neighbour that disappears without `Done`.

For the error state I use `EvaluateResult`, because it records an error without a running request. With `KnownFailure`, which is 4, and `NotFound`, which is 31, `MakeResult` gives 0x4001F. The header says that `accepted` is true when the server accepted the code, so a failure class must give `VFalse`, and `ErrorOccurred` must then be `VTrue` for `component` and `VFalse` for `second`. Calling `ClearError` on `second` afterwards must not empty the error of `component`. I leave the text and the numeric error code out, because this test concerns where an error is stored and not how it is worded.

The failure text is separate from that error state. The interface documents `LastFailureText` as the text of the last failure status that this component returned, and as empty when there was none. At the end of the refused entries test `component` has returned a long series of failures, so a component created at that point must still give the empty text. Creating it starts no server, so the expectation there that `script.created` is 1 still holds.

The last case is a failed `Init` beside a working component. `component` initialises normally, then `script.failCreation` is set and `second->Init()` must answer `ServerNotInstalled`, with "scripted creation failure" as its own failure text. The text of `component` must stay empty and its `IsIdle` must stay `VTrue`. I do not check `script.created` here, since whether a refused creation is counted is a detail of the script that still has to be checked and has no bearing on the question.

All expectations follow from the documented contract and from behaviour the fixture already relies on, so I expect them to pass with the component as it is. Nothing existing is loosened: the address comparison stays, and the manual release at the end of `EachCreationGivesANewComponent` becomes the owner's job. The comment there about releasing `second` has to change with it. What the tests should pin down is that every call on one component leaves the observable state of the other as it was.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <QRegularExpression>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using Entry = std::function<zc::Status(zc::IZarnikDataComponent&)>;
+
+// Holds a component made beside the fixture's own and gives its reference back, also when an
+// ASSERT ends the test early.
+struct ReleaseReference {
+    void operator()(zc::IZarnikDataComponent* held) const { held->Release(); }
+};
+using HeldComponent = std::unique_ptr<zc::IZarnikDataComponent, ReleaseReference>;
+
+// The fixture's FlagOf and TextOf ask the fixture's component; these ask the one they are given.
+zc::VBool FlagFrom(zc::IZarnikDataComponent& from, zc::Status (zc::IZarnikDataComponent::*entry)(zc::VBool*)) {
+    zc::VBool flag = 1;  // neither true nor false: must be written
+    EXPECT_EQ((from.*entry)(&flag), zc::StatusCode::Ok);
+    return flag;
+}
+QString LastFailureFrom(zc::IZarnikDataComponent& from) {
+    zc::OwnedAutoString why;
+    EXPECT_EQ(from.LastFailureText(why.out()), zc::StatusCode::Ok);
+    return why.toQString();
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // The table slot of a virtual member function under the Itanium C++ ABI: its
@@ -105,12 +125,17 @@
 }
 
 TEST_F(ComponentTest, EachCreationGivesANewComponent) {
-    zc::IZarnikDataComponent* second = NewComponent();
-    ASSERT_NE(second, nullptr);
-    // The factory hands out a fresh instance per CreateInstance call; releasing `second` here
-    // keeps the fixture's count untouched.
-    EXPECT_NE(second, component);
-    second->Release();
+    const HeldComponent second(NewComponent());
+    ASSERT_NE(second.get(), nullptr);
+    // The factory hands out a fresh instance per CreateInstance call.
+    EXPECT_NE(second.get(), component);
+    void* object = nullptr;
+    ASSERT_EQ(second->QueryInterface(zc::ComponentInterfaceId, &object), zc::StatusCode::Ok);
+    EXPECT_EQ(object, static_cast<void*>(second.get()));
+    // `second` now has two references; a count shared by both components would show here.
+    EXPECT_EQ(component->AddRef(), 2u);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(component->Release(), 1u);
 }
 
 // Each supported interface identifier returns the component's own pointer and adds one reference,
@@ -155,6 +180,21 @@
     // Cleared so TearDown does not release a freed component.
     component = nullptr;
     EXPECT_EQ(script.released, 1);
+}
+
+// Each component has a server of its own, so freeing one must not take the other's with it.
+TEST_F(ComponentTest, ReleasingOneComponentLeavesTheOtherWorking) {
+    const HeldComponent second(NewComponent());
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(component->Init(), zc::StatusCode::Ok);
+    ASSERT_EQ(second->Init(), zc::StatusCode::Ok);
+    EXPECT_EQ(script.created, 2);
+    EXPECT_EQ(component->Release(), 0u);
+    component = nullptr;  // freed: nothing left for TearDown
+    EXPECT_EQ(script.released, 1);
+    EXPECT_EQ(FlagFrom(*second, &zc::IZarnikDataComponent::IsIdle), zc::VTrue);
+    EXPECT_EQ(second->Done(), zc::StatusCode::Ok);
+    EXPECT_EQ(script.released, 2);
 }
 
 TEST_F(ComponentTest, EveryControlEntryFailsBeforeInitAndAfterDone) {
@@ -221,6 +261,10 @@
                     call.args.value(0).toInt() == ZarnikDataServer::Info::ManyFiles ||
                     call.args.value(0).toInt() == ZarnikDataServer::Info::ClientUmask)
             << call.args.value(0).toInt();
+    // Those failure texts belong to `component`: one made now has returned no failure yet.
+    const HeldComponent unused(NewComponent());
+    ASSERT_NE(unused.get(), nullptr);
+    EXPECT_TRUE(LastFailureFrom(*unused).isEmpty());
     // Only the Init of the second pass created a server; no entry made another.
     EXPECT_EQ(script.created, 1);
 }
@@ -298,4 +342,51 @@
     EXPECT_EQ(component->IsBusy(&flag), zc::StatusCode::NotInitialised);
 }
 
+TEST_F(ComponentTest, TwoComponentsHaveTheirOwnServerAndConnection) {
+    const HeldComponent second(NewComponent());
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(second->Init(), zc::StatusCode::Ok);
+    zc::VBool flag = 0;
+    EXPECT_EQ(component->IsIdle(&flag), zc::StatusCode::NotInitialised);
+    // The script sends to the callback object it was given last, so `component` is initialised
+    // after `second` and ConnectFinished reaches `component`.
+    ASSERT_NO_FATAL_FAILURE(InitAndConnect());
+    EXPECT_EQ(script.created, 2);
+    EXPECT_EQ(FlagOf(&zc::IZarnikDataComponent::IsConnected), zc::VTrue);
+    EXPECT_EQ(FlagFrom(*second, &zc::IZarnikDataComponent::IsConnected), zc::VFalse);
+    // Done on one frees its own server and leaves the other connected.
+    ASSERT_EQ(second->Done(), zc::StatusCode::Ok);
+    EXPECT_EQ(script.released, 1);
+    EXPECT_EQ(FlagOf(&zc::IZarnikDataComponent::IsConnected), zc::VTrue);
+}
+
+TEST_F(ComponentTest, AnErrorRecordedInOneComponentStaysOutOfTheOther) {
+    const HeldComponent second(NewComponent());
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(component->Init(), zc::StatusCode::Ok);
+    ASSERT_EQ(second->Init(), zc::StatusCode::Ok);
+    const int32_t refusal = ZarnikDataServer::MakeResult(ZarnikDataServer::ResultClass::KnownFailure,
+                                                         ZarnikDataServer::Failure::NotFound);
+    zc::VBool accepted = zc::VTrue;
+    ASSERT_EQ(component->EvaluateResult(refusal, &accepted), zc::StatusCode::Ok);
+    EXPECT_EQ(accepted, zc::VFalse);
+    EXPECT_EQ(FlagOf(&zc::IZarnikDataComponent::ErrorOccurred), zc::VTrue);
+    EXPECT_EQ(FlagFrom(*second, &zc::IZarnikDataComponent::ErrorOccurred), zc::VFalse);
+    // Clearing the other component's error state leaves this one's error standing.
+    ASSERT_EQ(second->ClearError(), zc::StatusCode::Ok);
+    EXPECT_EQ(FlagOf(&zc::IZarnikDataComponent::ErrorOccurred), zc::VTrue);
+}
+
+TEST_F(ComponentTest, AFailedInitLeavesAnotherComponentWorking) {
+    const HeldComponent second(NewComponent());
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(component->Init(), zc::StatusCode::Ok);
+    script.failCreation = true;
+    EXPECT_EQ(second->Init(), zc::StatusCode::ServerNotInstalled);
+    EXPECT_EQ(LastFailureFrom(*second), QStringLiteral("scripted creation failure"));
+    // The failure is the second component's alone.
+    EXPECT_TRUE(TextOf(&zc::IZarnikDataComponent::LastFailureText).isEmpty());
+    EXPECT_EQ(FlagOf(&zc::IZarnikDataComponent::IsIdle), zc::VTrue);
+}
+
 }  // namespace
